The handling of a player information packet treats every packet as a new arrival, even when the position it describes is already occupied. A repeated packet for a seated player can make the voices be chosen too early or not at all. It also replaces a voice already chosen, and at a full table before the deal it brings the main window forward again. When a different account arrives on an occupied position, the previous player's ready mark, chat memory and coin multiplier can carry over to it. Repeated packets should only refresh the player's record, and a replacement should start clean.

HandlePlayerInfo runs for each command 20 packet. SeatOfInfo raises g_InfoCount unconditionally, while g_SeatedCount only rises when the name stored for the position is still empty. So the first counter counts packets and the second counts occupied positions. The two agree as long as each player is described exactly once, and they drift apart as soon as a packet arrives for a position that already has a player.

The voice choice depends on the wrong counter. The condition is g_InfoCount == 4, although the comment above it says that voices are chosen once four players are known. Take a table where packets arrive for me, p2, p2 again, p4 and then p8. The fourth packet is p4's, so ChooseVoices runs with only three players seated. When p8 arrives the counter is 5, the condition is false, and p8 keeps whatever voice fields its packet carried. With g_SeatedCount the values after those packets are 1, 2, 2, 3 and 4, so the choice happens at p8, when the table really is full.

Changing the counter alone is not enough. ReadUserInfo fills the record from the packet, voice fields included, so a repeated packet at a full table overwrites the voice that ChooseVoices gave that player. If the condition were just g_SeatedCount == 4, the repeated packet would trigger a new random choice for all four players, and they would change voice in the middle of a table. The right result is that a repeated packet updates names, coins and the other fields but leaves the voice alone.

The same confusion affects the windows. In SeatOfInfo the test for g_SeatedCount == 4 with g_RoundDealt == 0 is separate from the test for an empty name. After the fourth player sits down, any further information packet before the deal therefore calls RestoreMainWindow and MinimizeLobby again. The function's comment speaks of the fourth newly occupied position bringing the table forward, so I return early when the position already has a name. The counting and the window switch then happen only for a position that was free.

The remaining case is an occupied position that now gets another account, without the first player having been reported as gone. The present code just overwrites rec.name. The ready mark at that position is not taken down here, and this matters because ReadyMarksOfOthersShown is checked a few lines later. If positions 1 and 2 are ready and position 3 still shows its predecessor's mark, a newcomer who is not ready can set off ResetForRoster before the deal.

I therefore want one classification of the packet, made before rec.name is assigned: the position was free, the same account is described again, or another account takes over. It has to come from the stored name and the packet's account, because after the assignment the information is lost. An empty stored name always means free, so a packet with an empty account on a free position is not mistaken for a repetition. SeatOfInfo does not write the name, so classifying directly after it is safe.

For a takeover I hide the ready mark, call ClearChatMemory and set the position's entry in g_PositionMultipliers to 0 before the new record is read. ShowReadyMark runs afterwards, so a newcomer whose packet says ready should get the mark back. I limit this to positions other than 0, since position 0 is the client's own seat and the chat memory there does not belong to a departed opponent. I do not want to run the full departure handling here: that would probably announce a departure and lower counters that must stay as they are, because the position remains occupied throughout.

A takeover at a full table also has to choose voices, since the newcomer only has the fields from its packet. The condition becomes: not a repetition, and g_SeatedCount equal to 4. This covers both the fourth player sitting down and a replacement among four. As an ordinary fourth arrival already does, a replacement chooses for the whole table again. With one packet per player, the choice still falls on the fourth packet, as today.

I leave g_InfoCount counting packets. It belongs to the shared seat state, and other code probably resets or reads it, which would have to be checked before giving it a new meaning. The voice choice simply no longer depends on it. ReadUserInfo also keeps its behaviour of filling a whole record, so a small function around it preserves the voice for the repeated case, and direct callers get what they get now.

A test should send me, p2, p2, p4 and p8 and check that g_SeatedCount is 4 and that p8's voice no longer equals distinctive codes in its packet. It should then repeat p2 with different coins and voice fields, and expect the new coins, unchanged voices at all positions and no second window switch. A third case puts another account, not ready, on a position whose mark is visible, and expects the mark to be hidden and the seated count to stay the same.

@@ -171,12 +171,45 @@
     if (OwnSeatBit(c) == 0) s.player[0].seat = U8(p, Info::kReceiver) & 15;
     const int pos = ScreenPosition(c, U8(p, Info::kSeat) & 15);
     if (pos == 0) c.table.g_ButtonPressed[2] = false;
-    if (s.player[static_cast<std::size_t>(pos)].name.empty()) ++s.g_SeatedCount;
+    // An occupied position is counted already, and the table came forward when it filled.
+    if (!s.player[static_cast<std::size_t>(pos)].name.empty()) return pos;
+    ++s.g_SeatedCount;
     if (s.g_SeatedCount == 4 && c.round.g_RoundDealt == 0) {
         RestoreMainWindow(c);
         MinimizeLobby(c);
     }
     return pos;
+}
+
+// What a player's information means for the position it describes.
+enum class SeatArrival {
+    Free,       // nobody sat there: a player sits down
+    Repeated,   // the player sitting there is described again
+    TakenOver,  // another account sits there now, without a leave before it
+};
+
+// To be asked before the account of the packet is stored as the position's name.
+SeatArrival ArrivalAt(const Client& c, int pos, const std::string& account) {
+    const auto& seated = c.seats.player[static_cast<std::size_t>(pos)].name;
+    if (seated.empty()) return SeatArrival::Free;
+    return seated == account ? SeatArrival::Repeated : SeatArrival::TakenOver;
+}
+
+// What the former player of a taken-over position leaves behind: the ready mark, the chat
+// memory and the multiplier. The position stays counted as occupied.
+void DropPredecessor(Client& c, int pos) {
+    c.main.OK[pos].Visible = false;
+    ClearChatMemory(c, pos);
+    c.seats.g_PositionMultipliers[static_cast<std::size_t>(pos)] = 0;
+}
+
+// Brings the record of a seated player up to date; the voice the player has here stays.
+void RefreshUserInfo(UserInfo& u, const Packet& p) {
+    const std::string group = u.voiceGroup;
+    const std::string code = u.voiceCode;
+    ReadUserInfo(u, p);
+    u.voiceGroup = group;
+    u.voiceCode = code;
 }
 
 // The prop plug-in for this player: disabled when the table or the lobby forbids props, else
@@ -248,19 +281,26 @@
     EndSeatShuffle(c);
     const std::string account = text::RawField(p, Info::kAccount, kAccountMax);
     const int pos = SeatOfInfo(c, p);
+    const SeatArrival arrival = ArrivalAt(c, pos, account);
+    if (pos != 0 && arrival == SeatArrival::TakenOver) DropPredecessor(c, pos);
     const int bit = U8(p, Info::kSeat) & 15;
     auto& rec = s.player[static_cast<std::size_t>(pos)];
     if (pos != 0 && PluginLoaded(c)) PluginClearUser(c, pos);
     rec.name = account;
     if (pos != 0) rec.seat = static_cast<std::uint8_t>(bit);
     auto& u = s.info[static_cast<std::size_t>(pos)];
-    ReadUserInfo(u, p);
+    if (arrival == SeatArrival::Repeated) {
+        RefreshUserInfo(u, p);
+    } else {
+        ReadUserInfo(u, p);
+    }
     const int tier = CoinTier(u.coins);
     s.g_CoinTier[static_cast<std::size_t>(pos)] = tier;
     IntroducePlayerToPlugin(c, p, u, bit, pos);
     ShowReadyMark(c, p, pos, tier);
-    // Voices are chosen once four players are known; the ready marks of all others reset the table.
-    if (s.g_InfoCount == 4) ChooseVoices(c);
+    // Voices are chosen when a new player sits at a table of four; a repeated packet leaves them
+    // as they are. The ready marks of all others reset the table.
+    if (arrival != SeatArrival::Repeated && s.g_SeatedCount == 4) ChooseVoices(c);
     if (ReadyMarksOfOthersShown(c) && c.round.g_RoundDealt == 0) ResetForRoster(c);
     ShowPlayer(c, pos, u);
     // Once all four seats are taken, reset for the roster and announce the start.
